The settings file tests check what is refused for being too big, but barely check what is just small enough. A limit that became one byte or one entry too strict could drop a user's recent files unnoticed. I want the tests to show that an entry of 4096 bytes, a stored list of eight entries and a file of exactly 16 MiB are read without a note, and that an entry of 4097 bytes is left out. They should also show that saving a ninth setup file drops only the oldest from the recent files.

The refusal test builds a string called nine, which holds a [Files] section with nine recentFiles lines, and its row expects the whole list to be left out with a note about more than 8 entries. That fixes the refusing side of the list limit. The row says nothing about a stored list of eight, which is the largest list a user can have and the one a busy user has all the time.

The constants in files/settings_file.h are SETTING_VALUE_MAX_BYTES at 4096, SETTING_LIST_MAX_ENTRIES at 8 and SETTINGS_FILE_MAX_BYTES at 16 MiB. The header of the store says that a list or an entry longer than its limit is not kept, so a value that is exactly at the limit is allowed. The notes use the same sense, with "over 4096 bytes" and "more than 8 entries". The expectations for the limit cases follow from that wording.

The weakness is easiest to see with a comparison that slips from greater-than to greater-or-equal. With nine entries in the file, both comparisons leave the list out, so the present row passes either way. With eight entries, /0.stp to /7.stp, the correct comparison reads all eight back and posts no note, while the wrong one reads an empty list and posts the note. The new row for eight entries therefore fails as soon as that slip happens.

Entries need the same treatment. The existing oversized entry is probably far beyond 4096 bytes, so it would not notice a limit that had moved a little. I add a pair of rows. An entry of 4097 bytes stands beside /g.stp, and the row expects only /g.stp to be read, with the note about a value over 4096 bytes. An entry of 4096 bytes is expected back unchanged, with an empty note.

The refusal table is the right home for these rows, because a row already states what Read gives, whether Write takes a new list and which note is expected. An empty note there means that no note may be posted. The comment above the test only speaks of situations that produce a note, so I extend it to say that a situation without one must stay silent. To build the contents I replace the loop for nine with small helpers: Numbered gives the paths, Padded fills a name up to a size, and FilesSection writes the section text. The nine-entry row then holds the same bytes as before.

The padding is the plain letter x. The settings file writes some bytes as %XX, so an entry made of such bytes would take more room in the file than its own length. With plain characters the entry and its stored form have the same length, and the 4096 in the test means one thing only.

A file of exactly 16 MiB does not fit the table, because each row there also writes a new list, and the rewritten file could then pass the limit. I give it a place in a separate test, where the store only reads it. The file is one long comment line of semicolons followed by a newline and a [Files] section with /g.stp, and the comment's length is the limit minus the length of the rest. Reading /g.stp from the very end also shows that the file was taken in whole and not cut short.

The same test covers the writing side with the fullest list the limits allow: eight entries of 4096 bytes each. They start with /0.stp to /7.stp, so a lost or swapped entry shows up. One store writes the list and a second store on the same path reads it, so the comparison goes through the file. The note recorder covers both halves of the test and must end up empty.

The recent files menu is where a user meets the list limit. The header for the recent files says that the list keeps the last eight, and the store does not keep a longer one, so the list has to be trimmed before it is written. The test saves nine files, 0.stp to 8.stp. The expected list starts with 8.stp and ends with 1.stp, and 0.stp is gone. I compare both RecentSetupFiles and a fresh store on the same path, since that is what the next run of the program would read.

I also check the last menu entry. With nine files saved, RECENT8 should read "__8  " followed by the path of 1.stp, in the same form as the other numbered entries. I do not count notes in this test, because a recorder would also collect notes about the setup files being saved, and those are not its subject. The settings limits are taken from the constants where the test builds its input, while the expected notes keep their literal 4096 and 8, so a changed limit would still have to be acknowledged here.

@@ -144,17 +144,34 @@
   };
 }
 
-// Each situation must produce its note exactly once, over two reads and two writes. A refused path
-// keeps its entry type, and any link stays a link.
+// The paths /0.stp, /1.stp and so on, `count` of them.
+std::vector<std::string> Numbered(std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) paths.push_back("/" + std::to_string(i) + ".stp");
+  return paths;
+}
+// The name filled up to `bytes` bytes with a character the file stores as it is, so the entry is as
+// long in the file as in the list.
+std::string Padded(std::string name, std::size_t bytes) {
+  name.resize(bytes, 'x');
+  return name;
+}
+// A settings file's text with these recent files; they must need no %XX.
+std::string FilesSection(const std::vector<std::string>& recentFiles) {
+  std::string text = "[Files]\n";
+  for (const std::string& file : recentFiles) text += "recentFiles=" + file + "\n";
+  return text;
+}
+
+// Each situation must produce its note exactly once, over two reads and two writes; one without a
+// note must stay silent. A refused path keeps its entry type, and any link stays a link.
 TEST(SettingsFile, WhatItRefusesItSaysOnceAndLeavesAlone) {
   // mknod of a character device needs root; elsewhere this situation is not built.
   const auto device = [](const fs::path& at) {
     return ::geteuid() == 0 && ::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
   };
-  // Nine entries is one over the limit of 8 named in the expected note, so the whole list is left
-  // out, while Write still takes a new list.
-  std::string nine = "[Files]\n";
-  for (int i = 0; i < 9; ++i) nine += "recentFiles=/" + std::to_string(i) + ".stp\n";
+  // Entries and lists come both at their limit, where they are kept, and one over it. A list one
+  // entry over is left out whole, while Write still takes a new list.
   const std::string notRegular = "Settings are not kept: %s is not a regular file.";
   struct Refusal {
     const char* what;
@@ -192,8 +209,23 @@
        {"/g.stp"},
        true,
        "Left out of the settings in %s: a value of recentFiles over 4096 bytes."},
+      {"an entry one byte too long beside a good one",
+       Holding(FilesSection({Padded("/", SETTING_VALUE_MAX_BYTES + 1), "/g.stp"})),
+       {"/g.stp"},
+       true,
+       "Left out of the settings in %s: a value of recentFiles over 4096 bytes."},
+      {"an entry of the greatest length",
+       Holding(FilesSection({Padded("/", SETTING_VALUE_MAX_BYTES)})),
+       {Padded("/", SETTING_VALUE_MAX_BYTES)},
+       true,
+       ""},
+      {"eight entries",
+       Holding(FilesSection(Numbered(SETTING_LIST_MAX_ENTRIES))),
+       Numbered(SETTING_LIST_MAX_ENTRIES),
+       true,
+       ""},
       {"nine entries",
-       Holding(nine),
+       Holding(FilesSection(Numbered(SETTING_LIST_MAX_ENTRIES + 1))),
        {},
        true,
        "Left out of the settings in %s: recentFiles, a list of more than 8 entries."},
@@ -240,6 +272,25 @@
   }
 }
 
+// The fullest list is written and read back, and the largest file is read, without a note.
+TEST(SettingsFile, WhatJustFitsIsKeptWithoutANote) {
+  const test::TempFolder folder;
+  NoteRecorder recorder;
+  std::vector<std::string> fullest;
+  for (const std::string& name : Numbered(SETTING_LIST_MAX_ENTRIES)) {
+    fullest.push_back(Padded(name, SETTING_VALUE_MAX_BYTES));
+  }
+  const std::string path = folder.Path("fullest.conf");
+  SettingsFileStore(path).Write("recentFiles", fullest);
+  EXPECT_EQ(SettingsFileStore(path).Read("recentFiles"), fullest);
+  // One long comment brings the file to the limit; the entry comes last, so all of it is read.
+  const std::string large = folder.Path("large.conf");
+  const std::string end = "\n" + FilesSection({"/g.stp"});
+  WriteText(large, std::string(SETTINGS_FILE_MAX_BYTES - end.size(), ';') + end);
+  EXPECT_EQ(SettingsFileStore(large).Read("recentFiles"), std::vector<std::string>{"/g.stp"});
+  EXPECT_EQ(recorder.notes, std::vector<std::string>{});
+}
+
 // The list in the menu: any name shows and opens exactly as it was saved.
 class RecentFilesInTheSettingsFile : public test::FilesTest {
  protected:
@@ -277,5 +328,20 @@
   EXPECT_EQ(Value(PLL1_N), 100);
 }
 
+// One file more than the list holds: the oldest goes, the others stay in order.
+TEST_F(RecentFilesInTheSettingsFile, ANinthFileDropsOnlyTheOldest) {
+  std::vector<std::string> newestFirst;
+  for (std::size_t i = 0; i <= SETTING_LIST_MAX_ENTRIES; ++i) {
+    const std::string path = folder.Path(std::to_string(i) + ".stp");
+    SaveAs(path);
+    newestFirst.insert(newestFirst.begin(), path);
+  }
+  newestFirst.pop_back();
+  EXPECT_EQ(RecentSetupFiles(), newestFirst);
+  // What the next run of the program reads.
+  EXPECT_EQ(SettingsFileStore(store.path()).Read("recentFiles"), newestFirst);
+  EXPECT_EQ(MenuText(menubar::RECENT8), "__8  " + folder.Path("1.stp"));
+}
+
 }  // namespace
 }  // namespace qv
